`zarnflash pack` builds every header from the command line alone. Someone rebuilding firmware for the same device has to look up the type, version and descriptor of the previous file and retype them. If they forget `--descriptor`, the new file gets an all-zero descriptor without a word.

Let `pack` accept `--like IMAGE`, where IMAGE is an existing firmware file. The type, version and descriptor not given on the command line should come from that file, and those that are given should win. An unreadable or invalid IMAGE must be reported by name with the usual file-error status, and no output written. Without `--like`, behaviour stays the same.

Today `RunPack` accepts three value options, `type`, `version` and `descriptor`, and insists on the first two. The descriptor is optional, and when it is absent `header.Descriptor` stays empty, which `TPackHeader` defines as eight zero bytes. There is no way to say that the new file should carry the same header values as an existing one, so the user has to copy them by hand.

The descriptor is the weak point. A forgotten type or version stops the command with a usage error, but a forgotten descriptor only produces a valid image with different bytes in that field. The descriptor is sent to the device as it stands, so the difference matters beyond the file itself. The summary printed at the end does include the descriptor, but the user has to know what to compare it with.

Everything needed to read an existing image is already declared in the image header that this command includes. `LoadImageFile` validates a file and returns all of it, `ImageIdentity` returns the type and version numbers, and `IMAGE_DESCRIPTOR_OFFSET` with `IMAGE_DESCRIPTOR_SIZE` locates the descriptor. The feature is therefore a matter of filling a `TPackHeader` from a second source, and `PackImage` needs no change.

I considered copying the first 24 bytes of the old file and recomputing the checksums. I prefer to go through `TPackHeader`, because `PackImage` then remains the one place that lays out a header. The consequence is that the header bytes documented as not interpreted are not carried over. That fits the request, which concerns the type, the version and the descriptor.

The precedence rule is that an explicit option wins over the image. I test this with `options.Has` rather than by comparing the header fields with their defaults. A type of 0.0 or a descriptor of sixteen zeros is a legitimate explicit value, and a comparison with defaults would mistake it for a missing one and overwrite it. With `Has`, `--like old.bin --descriptor 0000000000000000` really does clear the descriptor.

Order matters as well. The command line is checked completely before any file is opened: first the presence of the type and version, then the number of positional arguments, then the form of each value. I keep that sequence and read the image only afterwards, in `FillFromImage`. A malformed `--version` is then still a usage error even when the image named by `--like` is also missing. Loading the image first and letting the options overwrite it would need fewer conditions, but it would reverse the priority of those two errors.

Take an old file `old.bin` with type 85.77, version 1.7 and descriptor 0102030405060708, and the arguments `--like old.bin --version 1.8 body.bin new.bin`. At present `like` is not among the options passed to `TOptions`, so the command ends with a usage error for an unknown option. With the new code the version is parsed from the command line as 1 and 8, and `FillFromImage` then supplies 85 and 77 for the type and the eight descriptor bytes. `PackImage` receives a complete header.

For comparison, `--type 85.77 --version 1.8 body.bin new.bin` gives a header with an empty descriptor both now and afterwards, so the packed image has eight zero bytes there. I leave that alone, because scripts may rely on it. The two usage messages for a missing type and a missing version also keep their wording and still appear when `--like` is absent.

I did think about keeping `--version` mandatory even with `--like`, since a new body often deserves a new version. However, repacking a corrected body under the same version is just as reasonable, and the command already prints the version of the result through `ImageSummary`. A single rule for all three fields is also easier to explain than one with an exception.

Failures of the image file should look like failures of the other files. There are already two handlers that print the file name with `FileErrorAfterName` and return `EXIT_USAGE`, one for the body and one for reading back the output. The image would need a third copy, so I put those two statements into a small function, `RejectFile`, and use it in all three places. The subject of the line must be the image's path in the new case, otherwise the user would go looking for a fault in the body. This handler returns before the output is opened, so an existing output file is left untouched.

An empty value deserves its own answer. A script with an unset variable can easily pass an empty name to `--like`, and an error line that begins with an empty file name would be of little help. If the option reader lets such a value through, the command throws a `TUsageError` naming the option. Giving `--like` twice needs no extra code, because `options.Value` already treats a second value as a usage error.

Using the same path for the image and the output is also safe. `LoadImageFile` returns the whole content, and the fields are copied into `header` before the output is opened. `--like fw.bin body.bin fw.bin` therefore replaces a file with a new body under the old header values. The description at the top of the source has to show the second form of the command. The program's help text probably lives elsewhere, and whether it should list the option still has to be checked.

Tests should pack an image with a nonzero descriptor, pack a different body with `--like`, and compare the type, the version and the eight descriptor bytes. Further cases should override each field separately, including an explicit all-zero descriptor. A damaged or missing image should give status 2, an error line starting with its path, and no output file. A bad `--version` combined with a missing image should still be a usage error, and leaving out `--type` without `--like` should give the present message.

@@ -1,5 +1,7 @@
-// zarnflash pack --type A.B --version X.Y [--descriptor HEX16] BODY OUT:
-// makes a firmware file from a raw body.
+// zarnflash pack --type A.B --version X.Y [--descriptor HEX16] BODY OUT
+// zarnflash pack --like IMAGE [--type A.B] [--version X.Y] [--descriptor HEX16] BODY OUT:
+// makes a firmware file from a raw body. With --like, the type, the version
+// and the descriptor that are not given are those of the firmware file IMAGE.
 
 #include "zarnflash/Cli.h"
 #include "zarnflash/Commands.h"
@@ -53,26 +55,62 @@
     return ReadWholeFile(path, QStringLiteral("файл тела прошивки"), CheckBodySize);
 }
 
+// Takes from the firmware file at path the parts of the header that the
+// command line does not give. The whole file is validated first, so a
+// damaged one lends nothing.
+void FillFromImage(const QString &path, const TOptions &options, TPackHeader &header)
+{
+    const QByteArray image = LoadImageFile(path);
+    const TImageIdentity identity = ImageIdentity(image);
+    if (!options.Has(QStringLiteral("type"))) {
+        header.TypeMajor = identity.TypeMajor;
+        header.TypeMinor = identity.TypeMinor;
+    }
+    if (!options.Has(QStringLiteral("version"))) {
+        header.VersionMajor = identity.VersionMajor;
+        header.VersionMinor = identity.VersionMinor;
+    }
+    if (!options.Has(QStringLiteral("descriptor")))
+        header.Descriptor = image.mid(IMAGE_DESCRIPTOR_OFFSET, IMAGE_DESCRIPTOR_SIZE);
+}
+
+// Prints why the file at path was rejected; returns the exit status for it.
+int RejectFile(const QString &path, const TZarnError &e)
+{
+    ErrorLine(path, FileErrorAfterName(path, e.Message()));
+    return EXIT_USAGE;
+}
+
 } // namespace
 
 int RunPack(const QStringList &args)
 {
-    const TOptions options(args, {QStringLiteral("type"), QStringLiteral("version"), QStringLiteral("descriptor")},
+    const TOptions options(args,
+                           {QStringLiteral("type"), QStringLiteral("version"), QStringLiteral("descriptor"),
+                            QStringLiteral("like")},
                            {});
-    if (!options.Has(QStringLiteral("type")))
+    // With --like the image supplies whatever is not given here.
+    const bool hasLike = options.Has(QStringLiteral("like"));
+    const QString likePath = options.Value(QStringLiteral("like"));
+    if (hasLike && likePath.isEmpty())
+        throw TUsageError(QStringLiteral("не указан файл-образец (--like IMAGE)"));
+    if (!hasLike && !options.Has(QStringLiteral("type")))
         throw TUsageError(QStringLiteral("не указан тип устройства (--type A.B)"));
-    if (!options.Has(QStringLiteral("version")))
+    if (!hasLike && !options.Has(QStringLiteral("version")))
         throw TUsageError(QStringLiteral("не указана версия прошивки (--version X.Y)"));
     if (options.Positional().size() != 2)
         throw TUsageError(QStringLiteral("нужны два файла: тело прошивки и файл образа"));
 
     TPackHeader header;
-    ParseType(options.Value(QStringLiteral("type")), header);
-    const QString version = options.Value(QStringLiteral("version"));
-    if (!ParsePair(version, header.VersionMajor, header.VersionMinor))
-        throw TUsageError(QStringLiteral("неверная версия «%1»: нужны два числа от 0 до 255 через точку "
-                                         "(например 1.7)")
-                              .arg(version));
+    if (options.Has(QStringLiteral("type")))
+        ParseType(options.Value(QStringLiteral("type")), header);
+    if (options.Has(QStringLiteral("version"))) {
+        const QString version = options.Value(QStringLiteral("version"));
+        if (!ParsePair(version, header.VersionMajor, header.VersionMinor))
+            throw TUsageError(QStringLiteral("неверная версия «%1»: нужны два числа от 0 до 255 через точку "
+                                             "(например 1.7)")
+                                  .arg(version));
+    }
     if (options.Has(QStringLiteral("descriptor"))) {
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
         const QString text = options.Value(QStringLiteral("descriptor"));
@@ -85,12 +123,19 @@
 
     const QString bodyPath = options.Positional()[0];
     const QString outPath = options.Positional()[1];
+    // Read only now: a bad command line is told before any bad file.
+    if (hasLike) {
+        try {
+            FillFromImage(likePath, options, header);
+        } catch (const TZarnError &e) {
+            return RejectFile(likePath, e);
+        }
+    }
     QByteArray image;
     try {
         image = PackImage(ReadBody(bodyPath), header);
     } catch (const TZarnError &e) {
-        ErrorLine(bodyPath, FileErrorAfterName(bodyPath, e.Message()));
-        return EXIT_USAGE;
+        return RejectFile(bodyPath, e);
     }
 
     // OUT may be a link, but only one of the user's own or root's: a link
@@ -120,8 +165,7 @@
     try {
         Out(outPath + QStringLiteral(": ") + ImageSummary(LoadImageFile(outPath)) + QLatin1Char('\n'));
     } catch (const TZarnError &e) {
-        ErrorLine(outPath, FileErrorAfterName(outPath, e.Message()));
-        return EXIT_USAGE;
+        return RejectFile(outPath, e);
     }
     return EXIT_SUCCESS_ALL;
 }
